The live spelling tests follow the context menu mostly in one direction. A word is added to the dictionary from the memo's menu, but never from the tag frame's. "Ignore all" is checked in the memo alone, and the single undo step of a suggestion in the tag frame alone. Marks are checked for disappearing, but not for coming back when a word is misspelt again or checking is switched on again. Cover these cases for both editors. A test that points at a word missing from the text, or triggers a missing menu item, should fail with a clear message instead of carrying on or crashing.

The header comment promises that what is added to the dictionary through one editor shows in the other. The tests keep that promise in one direction: the word is added from the memo's menu, and then both documents are read. The tag frame's rich editor and the memo are different widget classes that share one dictionary, so a fault in how the frame's editor passes a change on would go unnoticed. The reverse direction needs a case of its own.

"Ignore all" is covered even more thinly. It sits at the tail of the test about suggestions and undo, it is triggered from the memo, and only the memo's marks are read afterwards. If the tag frame kept its underline after the word was ignored, every present check would still pass. It also means that a failed assertion about the suggestion stops the test before the ignore part runs, although the two behaviours have nothing to do with each other.

The third gap is the return of marks. The present checks look at marks that are there from the start and at marks that have gone. A checker that cleared an underline once and then never checked the document again would satisfy them. For a user that is a bad way to fail, because a new mistake simply stays unmarked. So in each situation where a mark goes for a reason that can be undone, I want to undo it and see "helo" marked again.

The spelling interface gives me what I need for that. Removing a word from the user dictionary and resetting the ignore list are both documented as changes that tell the notifier, just as adding a word is. The live spelling presumably listens to that notifier, since adding a word from the memo already unmarks the frame's editor. I therefore expect both editors to mark the word again after either call, once the event loop has run.

Before adding cases I want the helpers to fail honestly. PointOf computes indexOf plus one, and its own comment admits that an absent word leads to the start of the text without any failure. With the text "helo world", asking for "hallo" gives -1, so the cursor goes to position 0 and the returned point lies at "helo". A test with a typo in its word would then open the menu of a different word and could even pass.

With the new lines the same call records a failure that names "hallo" and still returns a point. The words that are present behave as before: "helo" is at index 0 and gives position 1, and "world" is at index 5 and gives position 6. I use ADD_FAILURE rather than a fatal assertion because the function returns a QPoint, and GoogleTest's fatal assertions can only be used in functions that return void.

The other weak spot is triggering the result of Action directly. That function ends in a null return when nothing matches, so a renamed or missing menu item would crash the test program instead of failing one test. In the test that inspects the memo's menu I keep the menu in hand, because its order is checked there, and I assert that the action is not null before triggering it.

The remaining cases all do the same thing: open the menu over a word, pick an item, and let the events run. I put that into one template, Choose, which works for the frame's editor and the memo alike, as PointOf already does. It checks that the menu reports the word that was asked for, records a failure when the menu or the item is missing, and returns false so that the caller can stop with ASSERT_TRUE. A parameterised fixture over the two editor types would be the alternative, but the tests compare one editor with the other, so both have to be at hand in the same body anyway.

The typing test gets a second half. The cursor inserts "l" at position 3, which turns "helo" into "hello", and afterwards it stands behind the new letter. Deleting the previous character therefore restores "helo", and the memo must show its mark again. Between the two steps I also check that the frame's editor still marks "helo", because the correction touched only the memo's text.

For the dictionary, the existing test continues by taking the word out again. Both editors must then mark "helo", and userdic.dat must be gone, since the spell checker documents that removing the last word deletes the file. This relies on the sandbox starting without a user dictionary, which is what it promises. A separate short test adds the word from the frame's menu and reads both documents.

The suggestion test now states the difference between correcting a text and teaching the dictionary. After "hello" is chosen in the frame's editor, its text is "hello world" and it has no mark, while the memo still holds "helo world" with "helo" marked. The old lines looked only at the frame's text. After that the memo goes through the same replacement and a single undo, because its plain text editor has its own undo call, and a replacement split into two steps would be just as annoying there.

I do not assert marks directly after the undo. An undo probably moves the editor's own caret to the restored word, and whether a word at the caret is marked at once is a separate question from whether the replacement is one undo step. The text comparison answers the second question completely, so I leave it at that.

"Ignore all" moves into its own test and keeps its two checks: the memo loses the mark, and the word does not enter the user dictionary. I add that the frame's editor loses its mark too and that the spell checker reports the word as ignored. Then the ignore list is reset, both marks must return, and the word is ignored once more, this time from the frame's menu. That covers both directions without a second test built the same way.

The last test switches the two editors off one after the other instead of together. While the frame is off and the memo is still attached, the memo must keep "helo" marked, which shows that the switch belongs to one editor and not to the shared checker. The checks that both are clear stay as they are. After that, both are switched on again by the same route each was switched off, and each must mark "helo" once more. Wherever marks are read after a change, the events run first, as the header comment says.

@@ -3,7 +3,8 @@
  * memo, which share one spell driver and one dictionary. The fixture puts the same text with one
  * misspelt word in both, then the tests edit it, use the context menu or switch the checking off.
  * After each change they let the event loop run before reading the marks from the documents. What
- * is added to the dictionary through one editor must show in the other as well.
+ * is added to the dictionary or ignored through one editor must show in the other as well, and the
+ * marks must come back when the word counts as misspelt again.
  */
 #include "controls/LiveSpellDriver.h"
 
@@ -31,11 +32,14 @@
 template <typename TEditor>
 QPoint PointOf(TEditor& Editor, const QString& Word)
 {
+  const int Index = static_cast<int>(Editor.document()->toPlainText().indexOf(Word));
+  // An absent word gives the start of the text, where another word may stand.
+  if (Index < 0)
+    ADD_FAILURE() << "the text lacks \"" << qPrintable(Word) << "\"";
   // The + 1 puts the cursor between the first and second letters, so the point lies inside the
-  // word and not on its edge. An absent word gives -1 + 1 = 0, the start of the text, without any
-  // failure.
+  // word and not on its edge.
   QTextCursor Cursor(Editor.document());
-  Cursor.setPosition(static_cast<int>(Editor.document()->toPlainText().indexOf(Word)) + 1);
+  Cursor.setPosition(Index + 1);
   return Editor.cursorRect(Cursor).center();
 }
 
@@ -54,6 +58,25 @@
     if (A->objectName() == Name && (Text.isEmpty() || A->text() == Text))
       return A;
   return nullptr;
+}
+
+// Opens the menu over the word, triggers the action that Action finds by Name and Text, and lets
+// the event loop run. False, with a failure recorded, when the menu or the action is missing.
+template <typename TEditor>
+bool Choose(TEditor& Editor, const QString& Word, const QString& Name, const QString& Text = QString())
+{
+  QString Found;
+  std::unique_ptr<QMenu> Menu = TLiveSpelling::Of(Editor)->CreateMenu(PointOf(Editor, Word), Found);
+  EXPECT_EQ(Found, Word);
+  QAction* Chosen = Menu ? Action(*Menu, Name, Text) : nullptr;
+  if (!Chosen)
+  {
+    ADD_FAILURE() << "no " << qPrintable(Name) << " over \"" << qPrintable(Word) << "\"";
+    return false;
+  }
+  Chosen->trigger();
+  Settle();
+  return true;
 }
 
 class LiveSpellDriverTest : public ::testing::Test
@@ -97,6 +120,12 @@
   Cursor.insertText("l");
   Settle();
   EXPECT_TRUE(SpellMarkedWords(Memo.document()).isEmpty());
+  // The frame's editor has a text of its own, where the word is still misspelt.
+  EXPECT_EQ(SpellMarkedWords(Frame.RichViewEdit->document()), QStringList({"helo"}));
+  // The letter deleted again brings the mark back.
+  Cursor.deletePreviousChar();
+  Settle();
+  EXPECT_EQ(SpellMarkedWords(Memo.document()), QStringList({"helo"}));
 }
 
 TEST_F(LiveSpellDriverTest, AddingAWordFromTheMenuUnmarksItInEveryEditor)
@@ -111,7 +140,9 @@
   ASSERT_GE(Actions.size(), 4);
   EXPECT_EQ(Actions.first()->objectName(), "SuggestionMI");
   EXPECT_EQ(Actions.last()->objectName(), "AddToDictionaryMI");
-  Action(*Menu, "AddToDictionaryMI")->trigger();
+  QAction* Add = Action(*Menu, "AddToDictionaryMI");
+  ASSERT_NE(Add, nullptr);
+  Add->trigger();
   Settle();
   EXPECT_TRUE(SpellMarkedWords(Memo.document()).isEmpty());
   // The word was added from the memo's menu; the frame's editor loses its mark through the shared
@@ -119,30 +150,57 @@
   EXPECT_TRUE(SpellMarkedWords(Frame.RichViewEdit->document()).isEmpty());
   EXPECT_TRUE(Spell().InCustomDict("helo"));
   EXPECT_TRUE(QFile::exists(Sandbox.Folder() + "userdic.dat"));
+  // Taken out again, the word is misspelt as before; the file goes with its last word.
+  Spell().RemoveFromCustomDict("helo");
+  Settle();
+  EXPECT_EQ(SpellMarkedWords(Memo.document()), QStringList({"helo"}));
+  EXPECT_EQ(SpellMarkedWords(Frame.RichViewEdit->document()), QStringList({"helo"}));
+  EXPECT_FALSE(QFile::exists(Sandbox.Folder() + "userdic.dat"));
+}
+
+TEST_F(LiveSpellDriverTest, AddingAWordFromTheTagFrameUnmarksItInTheMemo)
+{
+  ASSERT_TRUE(Choose(*Frame.RichViewEdit, "helo", "AddToDictionaryMI"));
+  EXPECT_TRUE(SpellMarkedWords(Frame.RichViewEdit->document()).isEmpty());
+  EXPECT_TRUE(SpellMarkedWords(Memo.document()).isEmpty());
+  EXPECT_TRUE(Spell().InCustomDict("helo"));
 }
 
 TEST_F(LiveSpellDriverTest, ASuggestionReplacesTheWordInOneUndoStep)
 {
-  QString Word;
-  std::unique_ptr<QMenu> Menu =
-    TLiveSpelling::Of(*Frame.RichViewEdit)->CreateMenu(PointOf(*Frame.RichViewEdit, "helo"), Word);
-  ASSERT_NE(Menu, nullptr);
-  QAction* Hello = Action(*Menu, "SuggestionMI", "hello");
-  ASSERT_NE(Hello, nullptr);
-  Hello->trigger();
+  ASSERT_TRUE(Choose(*Frame.RichViewEdit, "helo", "SuggestionMI", "hello"));
   EXPECT_EQ(Frame.RichViewEdit->toPlainText(), "hello world");
+  EXPECT_TRUE(SpellMarkedWords(Frame.RichViewEdit->document()).isEmpty());
+  // A suggestion mends one text and teaches the dictionary nothing: the memo keeps word and mark.
+  EXPECT_EQ(Memo.toPlainText(), "helo world");
+  EXPECT_EQ(SpellMarkedWords(Memo.document()), QStringList({"helo"}));
   // A single undo must bring the old word back whole; a removal and an insertion undone separately
   // would leave a halfway text here.
   Frame.RichViewEdit->undo();
   EXPECT_EQ(Frame.RichViewEdit->toPlainText(), "helo world");
-  // Ignore all lasts for the run and unmarks the word.
-  Menu = TLiveSpelling::Of(Memo)->CreateMenu(PointOf(Memo, "helo"), Word);
-  ASSERT_NE(Menu, nullptr);
-  Action(*Menu, "IgnoreAllMI")->trigger();
-  Settle();
-  EXPECT_TRUE(SpellMarkedWords(Memo.document()).isEmpty());
+  // The same holds for the plain editor.
+  ASSERT_TRUE(Choose(Memo, "helo", "SuggestionMI", "hello"));
+  EXPECT_EQ(Memo.toPlainText(), "hello world");
+  Memo.undo();
+  EXPECT_EQ(Memo.toPlainText(), "helo world");
+}
+
+TEST_F(LiveSpellDriverTest, IgnoringAWordUnmarksItInEveryEditorUntilTheListIsReset)
+{
+  ASSERT_TRUE(Choose(Memo, "helo", "IgnoreAllMI"));
+  EXPECT_TRUE(SpellMarkedWords(Memo.document()).isEmpty());
+  EXPECT_TRUE(SpellMarkedWords(Frame.RichViewEdit->document()).isEmpty());
   // Ignoring a word clears its mark without writing it to the user's dictionary.
+  EXPECT_TRUE(Spell().IsIgnored("helo"));
   EXPECT_FALSE(Spell().InCustomDict("helo"));
+  Spell().ResetIgnoreAndReplace();
+  Settle();
+  EXPECT_EQ(SpellMarkedWords(Memo.document()), QStringList({"helo"}));
+  EXPECT_EQ(SpellMarkedWords(Frame.RichViewEdit->document()), QStringList({"helo"}));
+  // The other way round, from the frame's menu.
+  ASSERT_TRUE(Choose(*Frame.RichViewEdit, "helo", "IgnoreAllMI"));
+  EXPECT_TRUE(SpellMarkedWords(Frame.RichViewEdit->document()).isEmpty());
+  EXPECT_TRUE(SpellMarkedWords(Memo.document()).isEmpty());
 }
 
 TEST_F(LiveSpellDriverTest, SwitchedOffTheMarksGo)
@@ -150,9 +208,18 @@
   // The frame has its own switch, while the memo is detached directly; both ways must clear marks
   // already drawn.
   Frame.SetLiveSpelling(false);
+  Settle();
+  // The frame's switch leaves the memo checked.
+  EXPECT_EQ(SpellMarkedWords(Memo.document()), QStringList({"helo"}));
   TLiveSpelling::Detach(Memo);
   Settle();
   EXPECT_TRUE(SpellMarkedWords(Frame.RichViewEdit->document()).isEmpty());
   EXPECT_TRUE(SpellMarkedWords(Memo.document()).isEmpty());
-}
-}
+  // Switched on again, the text already there is checked anew.
+  Frame.SetLiveSpelling(true);
+  TLiveSpelling::Attach(Memo);
+  Settle();
+  EXPECT_EQ(SpellMarkedWords(Frame.RichViewEdit->document()), QStringList({"helo"}));
+  EXPECT_EQ(SpellMarkedWords(Memo.document()), QStringList({"helo"}));
+}
+}
